The falloff tests look at the border cells, the middle cell and the two ends of the curve, but not at the slope in between. A falloff that jumped straight from 0 to 1 would satisfy them. The height map test is as thin: it reads two cells of the faded square island, one cell of a tall map, and no wide map.

Please have the tests hold the falloff to its documented curve between edge and middle, and hold faded height maps to their unfaded counterparts, including maps that are not square. The slope decides how an island's coast looks.

The falloff test makes a map of size 32 and checks that its first row and first column are 0, that the cells of column 31 are above 0, and that cell (16, 16) is 1. It also checks that `Evaluate` gives 1 for 1 and 0 for 0. These are all statements about the ends of the falloff. Nothing in that test says what happens on the way from the edge to the middle.

A simple wrong implementation shows the gap. Suppose the map were 0 in the first row and column and 1 everywhere else, and `Evaluate` returned 0 below 1 and 1 at 1. Column 31 would then be above 0, the middle cell would be 1, and both ends of `Evaluate` would be right. Each falloff check in this test would pass, although the island would end in a cliff.

The declaration of `Evaluate` documents the formula d³ / (d³ + (2.2 − 2.2 d)³), so I can work out expected values without running anything. For d = 0.5 it is 0.125 / (0.125 + 1.331), about 0.0858516. For d = 0.6875 the term 2.2 − 2.2 d is 0.6875 as well, so the result is exactly one half. Together with 0.25 and 0.75 that gives four points, which no step and no straight line can meet. I write them as numbers and do not repeat the formula in the test, because a copied formula could carry the same mistake as the code.

The map needs its own check, since a correct `Evaluate` can still be applied to the wrong distance. The documentation gives the coordinate as i / size × 2 − 1, so in row 16 of a map of size 32 the vertical part is 0 and only the distance along x counts. There each cell must be 1 minus `Evaluate` of that distance. Cell (5, 16) has the coordinate −0.6875, so it must be about 0.5. The present checks do not read that cell, and the step from above would put 1 there, which the new comparison rejects.

For cells away from the middle row I prefer properties to a second formula. The map must be the same when x and y are swapped, it must mirror around column 16, and it must not drop while moving from the left towards the middle. Exact equality is reasonable for the first two, because with size 32 the coordinates are exact in float and mirrored cells differ only in sign. Row 0 and column 0 have no mirror image inside the map, as 32 − 0 would lie past its end, so those loops start at 1.

The height map test has a similar weakness once `useFalloff` is on. It reads the cells (0, 5) and (7, 0) of the 24 × 24 island, and both must be 0. An island that was 0 in every cell would pass these two checks, and so would one whose falloff was applied in the wrong place of the calculation. What `GenerateHeightMap` promises is stronger: the finished height is multiplied by the island falloff.

The test already holds `plain`, the map from the same settings without the falloff, so I can compare the two cell by cell. Each island value must be the plain value times the matching value of a falloff map of size 24. Take cell (3, 12): its coordinates are −0.75 and 0, so the factor is 1 − 0.7171696, about 0.283, and the island must keep roughly 28 percent of the plain height there. Today that cell is never read, and a result of 0 or the full plain height would go unnoticed by the two edge checks.

Here I take the factor from `FalloffGenerator::GenerateFalloffMap` and do not compute it again. The falloff test is the place that decides whether the map is right, and the height map test should only decide whether it is applied correctly. If the curve were wrong, the falloff test would fail and the height map test would not add a second, misleading failure. The heights go up to 10, where neighbouring floats are about 1e-6 apart, and the order of the multiplications may differ, so a tolerance of 1e-5 is tight but fair.

For maps that are not square I have less to go on. The existing comment only says that the falloff covers every row of a tall map and does not read past its end. The falloff is probably sized by the longer side, but I do not want a test to rest on that guess. So for 8 × 20 and 20 × 8 I expect what must hold for any sensible size: the first row and column are 0, no cell is higher than without the falloff, and at least one cell is still above 0. The upper limit is safe because the heights are not negative here and the factor is at most 1.

The zero edge is now needed in several tests, so the loop moves into a small helper, `expectZeroEdge`. It takes the expected width and height and asserts them first. Without that, a grid with no cells would pass, because the loops would never run. The existing checks all survive this: the 32 × 32 falloff, the 40 × 40 produced island and the single cells read from the 24 × 24 and 8 × 20 maps all lie on edges that the helper covers in full. The column 31 check can simply start at row 1, since its old loop read row 1 twice in order to skip the zero edge.

I considered pinning hashes of the falloff map and of the faded island instead. That would catch any difference, but a failure would only say that something changed, and I would have to take the numbers from the current output. Values that follow from the documented formula say what is expected and why. They also leave room for a harmless change in the last bit, except where symmetry makes equality the right demand.

No generator has to change for this, because the new expectations come from what the headers already promise. The test file needs `<utility>` for `std::pair`, and its opening comment should say that the falloff is followed to the middle and that the height map is recomputed with the falloff as well. The test names that exist today stay as they are, and the slope gets a test of its own, so a failure there points directly at the curve or the map.

@@ -1,9 +1,10 @@
 /*
  * Pins the chain that turns a seed into terrain heights: raw noise, its normalizing, the falloff
  * towards the edge and the finished height map. The noise is held first to exact hashes, then to
- * the value range each normalize mode promises. The falloff is checked alone and again inside a
- * produced island, and the last test recomputes a height map cell by cell from the raw noise. The
- * tests share no state, so they can run in any order.
+ * the value range each normalize mode promises. The falloff is checked alone, from its zero edge
+ * to the middle, and again inside a produced island. The last test recomputes a height map cell by
+ * cell, first from the raw noise and then with the falloff on top. The tests share no state, so
+ * they can run in any order.
  */
 #include "TerrainHash.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,17 @@
     s.normalizeMode = mode;
     s.seed = seed;
     return s;
+}
+
+// The falloff is exactly 0 on the first row and column, so no noise may be left there. The size is
+// asserted first, or an empty grid would pass without a single comparison.
+void expectZeroEdge(const FloatGrid& m, int width, int height) {
+    ASSERT_EQ(m.width, width);
+    ASSERT_EQ(m.height, height);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(m.at(x, 0), 0.0f) << width << " " << height << " " << x;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(m.at(0, y), 0.0f) << width << " " << height << " " << y;
 }
 
 } // namespace
@@ -77,23 +90,41 @@
 
 TEST(Falloff, isZeroOnTheFirstRowAndColumnAndOneInTheMiddle) {
     const FloatGrid f = FalloffGenerator::GenerateFalloffMap(32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(f.at(i, 0), 0.0f);
-        EXPECT_EQ(f.at(0, i), 0.0f);
-        // At i = 0 the cell (31, 0) would lie on the zero edge checked above, so (31, 1) is read
-        // instead.
-        EXPECT_GT(f.at(31, std::max(i, 1)), 0.0f); // the last ones are small but not 0
-    }
+    expectZeroEdge(f, 32, 32);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_GT(f.at(31, i), 0.0f); // the last ones are small but not 0
     EXPECT_EQ(f.at(16, 16), 1.0f);
     EXPECT_EQ(FalloffGenerator::Evaluate(1), 1.0f);
     EXPECT_EQ(FalloffGenerator::Evaluate(0), 0.0f);
 
     // Default settings must already include the falloff, or the edge of the island would carry
     // noise.
-    const FloatGrid island = HeightMapProducer::Generate(40, {});
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(island.at(i, 0), 0.0f);
-        EXPECT_EQ(island.at(0, i), 0.0f);
+    expectZeroEdge(HeightMapProducer::Generate(40, {}), 40, 40);
+}
+
+// A step from 0 to 1 has the same edge and the same middle, so this test follows the values in
+// between.
+TEST(Falloff, risesToTheMiddleAlongItsCurve) {
+    // Worked out by hand from d³ / (d³ + (2.2 − 2.2 d)³).
+    EXPECT_NEAR(FalloffGenerator::Evaluate(0.25f), 0.0034663f, 1e-5f);
+    EXPECT_NEAR(FalloffGenerator::Evaluate(0.5f), 0.0858516f, 1e-5f);
+    EXPECT_NEAR(FalloffGenerator::Evaluate(0.6875f), 0.5f, 1e-5f);
+    EXPECT_NEAR(FalloffGenerator::Evaluate(0.75f), 0.7171696f, 1e-5f);
+
+    const FloatGrid f = FalloffGenerator::GenerateFalloffMap(32);
+    for (int i = 0; i < 32; ++i) {
+        // Row 16 is the middle one, so only the distance along x counts.
+        const float d = std::abs(float(i) / 32 * 2 - 1);
+        EXPECT_NEAR(f.at(i, 16), 1 - FalloffGenerator::Evaluate(d), 1e-5f) << i;
+    }
+    // Row and column 0 have no mirror image inside the map, so both loops start at 1.
+    for (int j = 1; j < 32; ++j) {
+        for (int i = 1; i < 32; ++i) {
+            EXPECT_EQ(f.at(i, j), f.at(j, i)) << i << " " << j;
+            EXPECT_EQ(f.at(i, j), f.at(32 - i, j)) << i << " " << j;
+            if (i < 16)
+                EXPECT_LE(f.at(i, j), f.at(i + 1, j)) << i << " " << j;
+        }
     }
 }
 
@@ -115,11 +146,25 @@
     EXPECT_EQ(s.minHeight(), 0.0f);
     EXPECT_EQ(s.maxHeight(), 10.0f);
 
+    const HeightMapSettings bare = s;
     s.useFalloff = true;
     const HeightMap island = HeightMapGenerator::GenerateHeightMap(24, 24, s, {0, 0});
-    EXPECT_EQ(island.values.at(0, 5), 0.0f);
-    EXPECT_EQ(island.values.at(7, 0), 0.0f);
-    // Taller than wide: the falloff covers every row instead of reading past its end.
-    const HeightMap tall = HeightMapGenerator::GenerateHeightMap(8, 20, s, {0, 0});
-    EXPECT_EQ(tall.values.at(3, 0), 0.0f);
+    expectZeroEdge(island.values, 24, 24);
+    // The falloff is a factor on the finished height, so every cell follows from the plain map.
+    const FloatGrid falloff = FalloffGenerator::GenerateFalloffMap(24);
+    ASSERT_EQ(island.values.values.size(), falloff.values.size());
+    for (std::size_t i = 0; i < falloff.values.size(); ++i)
+        EXPECT_NEAR(island.values.values[i], plain.values.values[i] * falloff.values[i], 1e-5f) << i;
+
+    // Taller than wide and wider than tall: the falloff covers every cell instead of reading past
+    // its end. It only lowers the ground, and it leaves some of it standing.
+    for (const auto [width, height] : {std::pair{8, 20}, std::pair{20, 8}}) {
+        const FloatGrid full = HeightMapGenerator::GenerateHeightMap(width, height, bare, {0, 0}).values;
+        const FloatGrid faded = HeightMapGenerator::GenerateHeightMap(width, height, s, {0, 0}).values;
+        expectZeroEdge(faded, width, height);
+        ASSERT_EQ(faded.values.size(), full.values.size());
+        for (std::size_t i = 0; i < full.values.size(); ++i)
+            EXPECT_LE(faded.values[i], full.values[i]) << width << " " << height << " " << i;
+        EXPECT_GT(*std::max_element(faded.values.begin(), faded.values.end()), 0.0f);
+    }
 }
